Tidy the way VariantChangeTypeEx gets from its source to its result. `dereference` calls itself with a bool flag, passing the same VARIANT as input and output, so it is only correct because of the order in which it reads its fields. The caller has to track separately whether the value is the source or a local copy, and the two conversions between text and byte arrays sit in different branches of `coerce`. We want each step to be readable on its own. Results, error codes and in-place behaviour must stay exactly as they are.

The logic here is correct, but it takes more care to read than it should. `dereference` handles two levels of reference by recursion. When the source is a VT_VARIANT reference, it copies the inner VARIANT into `plain` and, if that one is also by reference, calls `dereference(plain, plain, false)`. Input and output are then the same object, and the comment on `target` has to warn that it must be read before `plain` changes.

That ordering is a trap for later work. If somebody moves the read of `source.byref` below `plain = VARIANT{}`, the outer call still works, because there `source` and `plain` are different objects. Only the nested case breaks, since the pointer has been zeroed by then. The `throughVariant` flag adds to the difficulty: it exists only to tell the second call that it is the second call, and it changes what VT_VARIANT means.

No loop or recursion is needed, because the depth is fixed. A VARIANT reached through VT_VARIANT may refer to a value but not to another VARIANT, so there is at most one hop to find the VARIANT that matters. I therefore pick that one first and call it `holder`: it is the inner VARIANT when the source is a non-null VT_VARIANT reference, and the source itself otherwise. Everything after that reads from `holder` and writes to `plain`, and the two are never the same object.

The order of the failures needs care. Today the null check comes before the VT_VARIANT check at both levels, so a null reference gives DISP_E_TYPEMISMATCH even when its tag is VT_VARIANT, and only a non-null second VT_VARIANT reference gives E_INVALIDARG. I keep that order. An outer VT_VARIANT reference with a null pointer does not take the hop, so it stays as the holder and fails the null check with DISP_E_TYPEMISMATCH. The tests already expect that code when they coerce `reference` and `throughVariant` to VT_BSTR.

Take a source tagged VT_VARIANT | VT_BYREF that points to a VARIANT tagged VT_I4 | VT_BYREF, which points to the LONG 42. At present the first call copies the inner VARIANT into `plain`, and the second call saves the address of 42, zeroes `plain` and fills it with VT_I4 and 42. In the new form `holder` is the inner VARIANT, and `plain` is filled once with VT_I4 and 42. If the inner VARIANT is instead a non-null VT_VARIANT | VT_BYREF, both forms return E_INVALIDARG.

Once `dereference` has a branch for a holder that is not by reference, it can accept a by-value source as well. VariantChangeTypeEx then no longer needs the `value` pointer, which is either `source` or `&plain`, nor the `if` around the call. The price is a shallow copy of one VARIANT for by-value sources, which is negligible beside a coercion. I considered returning a pointer to avoid that copy, but the function would then return sometimes the source and sometimes the local, which is the very distinction I want to remove.

The shallow copy raises a question of ownership. For a by-value BSTR, `plain` now holds the same pointer as the source, so `plain` must not be cleared. That is already the rule for references, where `plain` borrows what it holds, and the function's comment will state it for both cases. `coerce` takes its source as const and builds `result` separately, so nothing on this path releases the borrowed value through `plain`.

In `coerce`, text to byte array is tested inside the `isScalar` block, while byte array to text comes after the same-type copy. They are two directions of one rule, so I put them next to each other ahead of the general cases. The move is safe because the conditions do not overlap. A VT_BSTR source with target `kByteArray` already leaves for `bytesFromText` before `coerceScalar`, and a `kByteArray` source with target VT_BSTR can never satisfy `source.vt == target`.

For example, a VT_BSTR source with target VT_ARRAY | VT_UI1 today enters the scalar block, matches the nested test and goes to `bytesFromText`. In the new order it matches the first conversion test and goes to the same function with the same arguments. A VT_BSTR source with target VT_I4 matches neither pair and reaches `coerceScalar` as before. The VT_CLSID check stays first, so DISP_E_BADVARTYPE still wins over all of these.

The end of VariantChangeTypeEx is a transfer of ownership: clear the destination, release `result` if that fails, otherwise assign it. I move this into a small helper, so that the entry point reads as dereference, coerce, store. The order inside the helper is what makes in-place use safe. By the time the destination is cleared, `result` owns its own value, so it does not matter that clearing also releases what the source held. The simulator's fuzzer coerces a VARIANT onto itself, so this path is in real use.

I leave the checks at the top of VariantChangeTypeEx alone. The shortcut for `destination == source` with an equal tag has to stay ahead of the dereference, because it returns S_OK without looking at the value. The VT_CLSID check also stays in `coerce` and does not join the tag checks at the entry. Moving it forward would change the answer for a null reference coerced to VT_CLSID from DISP_E_TYPEMISMATCH to DISP_E_BADVARTYPE.

Since no result changes, the existing tests should pass unmodified. The cases most worth pinning are the ones where the old recursion mattered: a VARIANT reference to a VT_I4 reference gives the number, a VARIANT reference to a second non-null VARIANT reference gives E_INVALIDARG, and the same with a null second pointer gives DISP_E_TYPEMISMATCH. A further test could coerce a by-value BSTR to VT_BSTR with a separate destination and then clear both, which would show that the borrowed copy is never released.

@@ -20,25 +20,28 @@
 using automation::coerce::scalarSize;
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+constexpr VARTYPE kVariantReference = VT_VARIANT | VT_BYREF;
 
-// The value a by-reference VARIANT designates, as a plain VARIANT that
-// borrows whatever it holds. A VARIANT reached through VT_VARIANT may itself
-// refer to a value, but not to another VARIANT. A reference to nothing has
-// no value of any type, as Windows answers.
-HRESULT dereference(const VARIANT& source, VARIANT& plain, bool throughVariant = true) {
-  VARTYPE type = source.vt & ~VT_BYREF;
-  const void* target = source.byref;  // read before plain, which may be source, changes
-  if (target == nullptr) return DISP_E_TYPEMISMATCH;
-  if (type == VT_VARIANT) {
-    if (!throughVariant) return E_INVALIDARG;
-    plain = *static_cast<const VARIANT*>(target);
-    return (plain.vt & VT_BYREF) ? dereference(plain, plain, false) : S_OK;
+// The value a VARIANT stands for, as a plain VARIANT that borrows whatever it
+// holds: a by-value source as it is, otherwise the value it refers to. A
+// VARIANT reached through VT_VARIANT may itself refer to a value, but not to
+// another VARIANT. A reference to nothing has no value of any type, as
+// Windows answers.
+HRESULT dereference(const VARIANT& source, VARIANT& plain) {
+  const bool throughVariant = source.vt == kVariantReference && source.byref != nullptr;
+  const VARIANT& holder = throughVariant ? *static_cast<const VARIANT*>(source.byref) : source;
+  if (!(holder.vt & VT_BYREF)) {
+    plain = holder;
+    return S_OK;
   }
+  if (holder.byref == nullptr) return DISP_E_TYPEMISMATCH;
+  if (holder.vt == kVariantReference) return E_INVALIDARG;
+  const VARTYPE type = holder.vt & ~VT_BYREF;
   std::size_t size = (type & VT_ARRAY) ? sizeof(SAFEARRAY*) : scalarSize(type);
   if (size == 0) return DISP_E_TYPEMISMATCH;
   plain = VARIANT{};
   plain.vt = type;
-  std::memcpy(&plain.llVal, target, size);
+  std::memcpy(&plain.llVal, holder.byref, size);
   return S_OK;
 }
 
@@ -67,15 +70,27 @@
 // Coerces a plain (not by-reference) source into result, which starts empty.
 HRESULT coerce(const VARIANT& source, VARTYPE target, USHORT flags, VARIANT& result) {
   if (namesClsid(source.vt) || target == VT_CLSID) return DISP_E_BADVARTYPE;
-  if (isScalar(source.vt)) {
-    if (source.vt == VT_BSTR && target == kByteArray) return bytesFromText(source.bstrVal, result);
-    return coerceScalar(source, target, flags, result);
+  // Text and byte arrays turn into each other.
+  if (source.vt == VT_BSTR && target == kByteArray) return bytesFromText(source.bstrVal, result);
+  if (source.vt == kByteArray && target == VT_BSTR) return textFromBytes(source.parray, result);
+  if (isScalar(source.vt)) return coerceScalar(source, target, flags, result);
+  // Other values (arrays, objects, currency, dates, decimals) only copy to
+  // their own type.
+  if (source.vt == target) return VariantCopy(&result, &source);
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Hands result, which owns its value, over to destination. In place, this
+// releases what the source held; the result is already a copy. If the
+// destination cannot be cleared, the result is released instead.
+HRESULT storeResult(VARIANT& result, VARIANTARG* destination) {
+  const HRESULT hr = VariantClear(destination);
+  if (FAILED(hr)) {
+    VariantClear(&result);
+    return hr;
   }
-  // Other values (arrays, objects, currency, dates, decimals) only copy to
-  // their own type; of the rest the layer converts byte arrays to text.
-  if (source.vt == target) return VariantCopy(&result, &source);
-  if (source.vt == kByteArray && target == VT_BSTR) return textFromBytes(source.parray, result);
-  return DISP_E_TYPEMISMATCH;
+  *destination = result;
+  return S_OK;
 }
 
 }  // namespace
@@ -91,23 +106,12 @@
   if (destination == source && source->vt == type) return S_OK;
 
   VARIANT plain{};
-  const VARIANT* value = source;
-  if (source->vt & VT_BYREF) {
-    HRESULT hr = dereference(*source, plain);
-    if (FAILED(hr)) return hr;
-    value = &plain;
-  }
+  HRESULT hr = dereference(*source, plain);
+  if (FAILED(hr)) return hr;
   VARIANT result{};
-  HRESULT hr = coerce(*value, type, flags, result);
+  hr = coerce(plain, type, flags, result);
   if (FAILED(hr)) return hr;
-  // In place, this releases what the source held; the result is already a copy.
-  hr = VariantClear(destination);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    return hr;
-  }
-  *destination = result;
-  return S_OK;
+  return storeResult(result, destination);
 }
 
 extern "C" HRESULT VariantChangeType(VARIANTARG* destination, const VARIANTARG* source,
